Shortening the crash log can lose its newest lines. If reading the tail fails part-way, keepLastBytes treats the part it has read as the whole tail and replaces the log with it. Entries that another process appends while the tail is being copied vanish in the same way. Those newest entries matter most in a crash log. In both cases the shortening should give up and leave the old log in place, still open for the entry about to be written. Asking to keep zero bytes should empty the log; today it does nothing. This applies to Windows and the other platforms alike.

The class promises that whatever stops a shortening half-way leaves the whole old log. The write side keeps that promise: the kept lines go to a separate file, which takes the log's name in one step. The read side does not, because a tail that was only partly read is still accepted as the text to keep.

On both platforms the read loop counts its progress in numRead and stops at the first failed or empty read. The only check afterwards is whether numRead is 0. Any other count passes, tail is resized to it, and the shortened file is built from that. The bytes are read front to back, so the missing part is always the end of the log, which holds the latest crash.

Take a log of 1000 bytes and a maximumSize of 400. The tail starts at position 600. Suppose the first read delivers 250 bytes and the next one fails. Today numRead is 250, so the tail holds the bytes from 600 to 849. The lines among them replace the log, and the last 150 bytes are gone for good.

With the new code, the same failure makes readAll return false and keepLastBytes returns before it touches any file. The log keeps its 1000 bytes and stays open, so the entry for the current crash can still be appended. The log is then larger than wanted until a later shortening succeeds, which is a small price compared with losing the last entry.

The second loss comes from the time between measuring and replacing. The size is taken once, at the start, and nothing looks at the log again before the new file takes its name. Several processes probably can have the same log open, since a crash in one of them says nothing about the others. If another process appends 60 bytes to the 1000-byte log during the copy, the tail still ends at byte 1000, and the replacement discards those 60 bytes.

I therefore measure the log again through the handle or descriptor that is already open, once the new file has been written and just before the replacement. In the example the second size is 1060 and the first is 1000, so the new file is deleted and the log stays at 1060 bytes. When the two sizes agree, the replacement goes ahead as it does now.

This narrows the gap but does not close it completely. An append can still fall between the second measurement and the rename. On Windows the log's handle also has to be closed before the move, so the gap there is slightly wider. Closing it fully would take a lock between processes, and I do not want a crash handler to wait for a lock whose owner may itself be crashing. The copying of the tail takes most of the time, and that part is now covered.

Another option is to read on past the measured size and carry the extra bytes over. That would keep the new entries, but the result could exceed maximumSize, and the loop would have to decide when a growing file has really ended. Giving up is simpler to reason about, and both platforms already treat a failed shortening as harmless.

I also considered flushing the new file to disk before the replacement, to guard against a power failure. A flush can take a long time, and the crash handler works under a time limit, so it could cost the crash entry itself. The problem here is an incomplete copy, so I leave flushing out.

For the read itself I add one readAll function per platform, next to writeAll and with the same contract: it returns true only when all the requested bytes were transferred. The platform differences stay inside it. The Windows version sets the file pointer first and treats a failure there as a failed read, while the other one passes the position to pread and retries on EINTR, as the present loop does. keepLastBytes is then left with one condition instead of a loop, a count and a resize.

On Windows the failure path needs a change of order. At present both handles are closed before whole is tested, so even a failed write closes the log and depends on openLog to get it back. The second size has to be read while handle is open anyway. I therefore decide first, and in the failure case delete the new file and return with the log still open. Only a move that is really attempted closes the log and opens it again by name, and the comment that describes the reopening has to say so.

The stricter check also settles the case of a maximumSize of 0. Today the tail is empty, numRead is 0, and the function returns as if the read had failed, so a 1000-byte log keeps all 1000 bytes. With readAll, a request for 0 bytes succeeds, there are no lines to write, and an empty file takes the log's place. That is what keeping the last zero bytes should mean. The crash log passes keptBytes, which is probably well above 0, so it should notice no difference.

An ordinary shortening gives the same result as before. When the whole tail is read and the size has not changed, the same bytes from start onwards are written, and the same rename or move follows. A log no larger than maximumSize still returns at the first check. The tail remains the one buffer that a shortening allocates, because readAll fills it in place, which matters in code that may run inside a signal handler.

A test should shorten a log with several lines and compare the result with the expected last lines exactly, then append a message and check that it lands at the end. A second one should call keepLastBytes with 0 and expect an empty file that still accepts messages. The failed read and the concurrent append are hard to provoke through the public functions without a race. For those two I rely on the conditions being short enough to check by reading, and on no file remaining beside the log after an ordinary shortening.

@@ -64,6 +64,31 @@
     return opened;
 }
 
+// Reads the bytes that stand in the file from the position on. Gives back
+// whether all of them were read: when a read fails, or the file ends too
+// early, the buffer holds no more than the front part.
+bool readAll (HANDLE file, juce::int64 position, char* bytes, size_t numBytes)
+{
+    LARGE_INTEGER start {};
+    start.QuadPart = position;
+
+    if (! SetFilePointerEx (file, start, nullptr, FILE_BEGIN))
+        return false;
+
+    while (numBytes > 0)
+    {
+        DWORD bytesRead = 0;
+
+        if (! ReadFile (file, bytes, (DWORD) numBytes, &bytesRead, nullptr) || bytesRead == 0)
+            return false;
+
+        bytes += bytesRead;
+        numBytes -= bytesRead;
+    }
+
+    return true;
+}
+
 // Gives back whether all the bytes were written.
 bool writeAll (HANDLE file, const char* bytes, size_t numBytes)
 {
@@ -109,31 +134,19 @@
         return;
 
     std::vector<char> tail ((size_t) maximumSize);
-    LARGE_INTEGER position {};
-    position.QuadPart = size.QuadPart - maximumSize;
-    size_t numRead = 0;
-
-    if (SetFilePointerEx (handle, position, nullptr, FILE_BEGIN))
-    {
-        DWORD bytesRead = 0;
-
-        while (numRead < tail.size()
-               && ReadFile (handle, tail.data() + numRead, (DWORD) (tail.size() - numRead), &bytesRead, nullptr)
-               && bytesRead > 0)
-            numRead += bytesRead;
-    }
-
-    if (numRead == 0)
-        return;
-
-    tail.resize (numRead);
+
+    // A tail that was read only in part lacks the newest lines: the log then
+    // stays as it is.
+    if (! readAll (handle, size.QuadPart - maximumSize, tail.data(), tail.size()))
+        return;
+
     const auto start = startOfKeptLines (tail);
 
     // A file left over from a shortening that was cut short goes first
     // (deleting a link removes the link). CREATE_NEW then makes a file of our
     // own, which takes the log's name in one step once it holds the kept
     // lines; neither file may be open then. The log opens again by its name,
-    // shortened or, when the shortening failed, as it was.
+    // shortened or, when the move failed, as it was.
     const auto shortenedPath = pathOfShortenedLog (path);
     DeleteFileW (shortenedPath.toWideCharPointer());
     const auto shortened = CreateFileW (shortenedPath.toWideCharPointer(),
@@ -147,11 +160,24 @@
     if (shortened == INVALID_HANDLE_VALUE)
         return;
 
-    const auto whole = writeAll (shortened, tail.data() + start, tail.size() - start);
+    // What another process has appended since the log was measured is not in
+    // the new file: a log whose size has changed is not replaced. It stays
+    // open then, as it does when the new file could not be written.
+    LARGE_INTEGER sizeNow {};
+    const auto replaceable = writeAll (shortened, tail.data() + start, tail.size() - start)
+                             && GetFileSizeEx (handle, &sizeNow)
+                             && sizeNow.QuadPart == size.QuadPart;
     CloseHandle (shortened);
+
+    if (! replaceable)
+    {
+        DeleteFileW (shortenedPath.toWideCharPointer());
+        return;
+    }
+
     CloseHandle (handle);
 
-    if (! whole || ! MoveFileExW (shortenedPath.toWideCharPointer(), path.toWideCharPointer(), MOVEFILE_REPLACE_EXISTING))
+    if (! MoveFileExW (shortenedPath.toWideCharPointer(), path.toWideCharPointer(), MOVEFILE_REPLACE_EXISTING))
         DeleteFileW (shortenedPath.toWideCharPointer());
 
     handle = openLog (path);
@@ -167,6 +193,29 @@
 
 namespace
 {
+// Reads the bytes that stand in the file from the position on. Gives back
+// whether all of them were read: when a read fails, or the file ends too
+// early, the buffer holds no more than the front part.
+bool readAll (int descriptor, juce::int64 position, char* bytes, size_t numBytes)
+{
+    while (numBytes > 0)
+    {
+        const auto bytesRead = ::pread (descriptor, bytes, numBytes, (off_t) position);
+
+        if (bytesRead < 0 && errno == EINTR)
+            continue;
+
+        if (bytesRead <= 0)
+            return false;
+
+        bytes += bytesRead;
+        position += bytesRead;
+        numBytes -= (size_t) bytesRead;
+    }
+
+    return true;
+}
+
 // Gives back whether all the bytes were written.
 bool writeAll (int descriptor, const char* bytes, size_t numBytes)
 {
@@ -234,26 +283,12 @@
         return;
 
     std::vector<char> tail ((size_t) maximumSize);
-    const auto tailStart = (off_t) (status.st_size - maximumSize);
-    size_t numRead = 0;
-
-    while (numRead < tail.size())
-    {
-        const auto result = ::pread (descriptor, tail.data() + numRead, tail.size() - numRead, tailStart + (off_t) numRead);
-
-        if (result < 0 && errno == EINTR)
-            continue;
-
-        if (result <= 0)
-            break;
-
-        numRead += (size_t) result;
-    }
-
-    if (numRead == 0)
-        return;
-
-    tail.resize (numRead);
+
+    // A tail that was read only in part lacks the newest lines: the log then
+    // stays as it is.
+    if (! readAll (descriptor, status.st_size - maximumSize, tail.data(), tail.size()))
+        return;
+
     const auto start = startOfKeptLines (tail);
 
     // A file left over from a shortening that was cut short goes first
@@ -268,7 +303,13 @@
     if (shortened < 0)
         return;
 
+    // What another process has appended since the log was measured is not in
+    // the new file: a log whose size has changed is not replaced.
+    struct stat statusNow = {};
+
     if (! writeAll (shortened, tail.data() + start, tail.size() - start)
+        || ::fstat (descriptor, &statusNow) != 0
+        || statusNow.st_size != status.st_size
         || ::rename (shortenedPath.toRawUTF8(), path.toRawUTF8()) != 0)
     {
         ::close (shortened);
